A container view has a corner radius for each corner, but an accessory shown as an item accessory ignores it: its callout is always drawn with square corners. The callout should honour `cornerRadius()`, so that it can match rounded containers around it. Radii that are too large must shrink to fit the body and must not run into the arrow. Without radii, the callout keeps its square corners.

In `drawRect`, the callout's outline starts at `{left, y0}`, runs along the top edge with two curves for the arrow, and then visits the other three corners with plain `lineTo` calls before `closePath`. Nothing there reads `cornerRadius()`, although `QNContainerView` offers a radius per corner. A caller who sets one on an item accessory therefore gets no visible effect.

I keep this single path and round its corners, because the callout is one outline that is filled and stroked together. `bezierPathWithRoundedRect` returns a closed outline with no room for an arrow, so joining an arrow to it would leave a stroke line across the arrow's base. `appendArcFromPoint` suits the present structure: it draws the line towards a corner and then the arc that turns towards the next one. A small helper uses it when the radius is positive and falls back to `lineTo` otherwise. With all radii at 0, the path therefore consists of the same moves, lines and curves as today.

The radii need limits. Two neighbouring corners share a side, so I cap each radius at half the shorter side of the body, which leaves the arrow's height out. The top corners also share their edge with the arrow, whose base runs from `std::floor(cx - h)` to `std::floor(cx + h)`. There I let the corner give way and leave the arrow where it is, since the arrow has to keep pointing at the item. If the base reaches or passes a corner, the room is zero or negative, and that corner stays square. A body with no height gets plain lines for the same reason.

Take bounds of 200 by 50 at the origin, an arrow 40 wide and 10 high, a frame starting at x = 20 and a radius of 6 everywhere. `left` is 0.5, `right` is 198.5, `bottom` is 0.5 and `y0` is 38.5. For an item middle of 150, the path now starts at (0.5, 38.5) and all corners are square. With the new lines it starts at (6.5, 38.5) and all four corners have radius 6. For an item middle of 45, `cx` is 25.5 and the arrow's base begins at 5, so the top left radius shrinks to 4.5 while the others stay at 6. A radius of 30 is cut to at most 19, half of the body's height of 38.

The top left corner needs separate care because the path begins there. The start moves right by that radius, and the arc is appended last, just before `closePath`; for a square corner this step is skipped, so no zero-length line appears. A test should render the callout with and without radii and check a pixel just inside a corner, then repeat it with an item near the left edge and with an oversized radius. Existing item accessories that already set a radius will look different, so their callers still have to be checked.

@@ -18,6 +18,25 @@
 #include "platform/runtime/OperationQueue.h"
 
 using platform::Point;
+
+namespace {
+
+// The part of a corner radius that fits into `room`; 0, a square corner, when there is none.
+double cornerWithin(double radius, double room) {
+  return std::fmax(0, std::fmin(radius, room));
+}
+
+// Continues the path to `corner`, where it turns towards `next`, with an arc if the radius is
+// positive.
+void appendCorner(platform::BezierPath& path, Point corner, Point next, double radius) {
+  if (radius > 0) {
+    path.appendArcFromPoint(corner, next, radius);
+  } else {
+    path.lineTo(corner);
+  }
+}
+
+}  // namespace
 
 QNCollectionTableViewAccessoryContainerView::QNCollectionTableViewAccessoryContainerView(
     platform::Rect frame)
@@ -226,18 +245,28 @@
   // Without item attributes the middle counts as 0.
   const double cx = itemMidX - frame().origin.x + left;
   const double h = arrowWidth_ * 0.5;
+  const double arrowLeft = std::floor(cx - h);
+  const double arrowRight = std::floor(cx + h);
+
+  // Half the shorter side of the body at most, so that neighbouring corners never overlap. The top
+  // corners also give way to the arrow, which has to stay aimed at the item.
+  const QNCornerRadius& radius = cornerRadius();
+  const double half = std::fmin(right - left, y0 - bottom) * 0.5;
+  const double topLeft = cornerWithin(radius.topLeft, std::fmin(half, arrowLeft - left));
+  const double topRight = cornerWithin(radius.topRight, std::fmin(half, right - arrowRight));
 
   auto path = platform::BezierPath::make();
-  path->moveTo({left, y0});
-  path->lineTo({std::floor(cx - h), y0});
+  path->moveTo({left + topLeft, y0});
+  path->lineTo({arrowLeft, y0});
   // The first control point lies on the edge and the second at tip height, so the curve leaves the
   // edge level and arrives at the tip level, giving a rounded point. The next curve mirrors it.
   path->curveTo({cx, tipY}, {cx - arrowWidth_ * 0.25, y0}, {cx - arrowWidth_ / 7, tipY});
-  path->curveTo({std::floor(cx + h), y0}, {cx + arrowWidth_ / 7, tipY},
-                {cx + arrowWidth_ * 0.25, y0});
-  path->lineTo({right, y0});
-  path->lineTo({right, bottom});
-  path->lineTo({left, bottom});
+  path->curveTo({arrowRight, y0}, {cx + arrowWidth_ / 7, tipY}, {cx + arrowWidth_ * 0.25, y0});
+  appendCorner(*path, {right, y0}, {right, bottom}, topRight);
+  appendCorner(*path, {right, bottom}, {left, bottom}, cornerWithin(radius.bottomRight, half));
+  appendCorner(*path, {left, bottom}, {left, y0}, cornerWithin(radius.bottomLeft, half));
+  // A square top left corner is the starting point itself, which closePath returns to.
+  if (topLeft > 0) path->appendArcFromPoint({left, y0}, {left + topLeft, y0}, topLeft);
   path->closePath();
   fill->setFill();
   path->fill();
